Reading a JSON object with many members gets disproportionately slow: every member's key is compared with the keys already read, so doubling the members roughly quadruples the comparisons. This reader exists for hot paths such as history pages, so wide objects should read in time roughly proportional to their member count. Results must stay identical, including a repeated key keeping its first place and taking its last value.

The object case of jsonFromElement has to find out, for each field, whether its key is already in members, because a repeated key must keep its first place and take the last value. It does this with std::find_if from members.begin() to members.end(), so a new key is compared with every key stored so far. With n distinct keys that is n(n-1)/2 comparisons. This is a defect in a function meant for hot paths: the message page reader uses it for content data and for the remaining fields of a record, and nothing in this loop limits how wide such an object may be.

The rule for repeated keys is right, and only the search for the earlier member needs to change. I want a hash index from key to offset in members, consulted instead of the scan. The ordered container must stay as it is, since member order is part of the result. Sorting the keys or dropping the check would be simpler, but the first loses the order and the second leaves repeated keys in the object. Most objects are probably small, and for them a short scan over contiguous members should cost less than building a hash table. I therefore keep the scan up to 32 fields and build the index only above that. The figure 32 is a judgement, not a measurement, but it bounds the scan at 496 comparisons per object.

Two details matter for the index. Its keys are the string views that simdjson gives for each field. These point into the parsed document, not into the strings held by members, so they stay valid if members ever reallocates. For the same reason the index stores offsets and not iterators. The offset is taken before the new member is appended, so it is exactly the place that member will occupy. Both ways of searching set the same held iterator, and the code that then overwrites or appends is shared, so the two paths cannot drift apart in what they do with a repeated key.

Take an object with 1000 distinct keys. The present loop makes 499500 key comparisons, while the new one makes 1000 index insertions, each constant time on average. Now take an object of 40 fields that starts with "a":1, ends with "a":3 and has 38 other distinct keys between them. Today the scan finds "a" at offset 0 and replaces 1 with 3, which leaves 39 members with "a" first. With the index, the last try_emplace reports that "a" is already present at offset 0, and the result is the same.

A test should compare jsonFromElement with parseJson on the same text, for objects of 32 and 33 fields, so that both sides of the limit are covered. Each size should be tried with distinct keys and with a key repeated at the end, checking member order as well as values. I would not assert on timing, because that would make the test unreliable.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace quillora {
 
 namespace {
 constexpr std::size_t kKeptWriterBytes = 64 * 1024;
+// Up to this many fields, a repeated key is looked for by scanning the members read so far;
+// a wider object gets an index of its keys, as the scans grow with the square of the width.
+constexpr std::size_t kScannedFields = 32;
 } // namespace
 
 Json jsonFromElement(const simdjson::dom::element &element)
@@ -29,12 +34,27 @@
         Json object = Json::object();
         auto &members = object.get_ref<Json::object_t &>();
         members.reserve(fields.size());
+        // Each key's offset in `members`. The keys are views into the parsed document, so they
+        // stay valid however `members` grows.
+        std::optional<std::unordered_map<std::string_view, std::ptrdiff_t>> places;
+        if (fields.size() > kScannedFields) {
+            places.emplace();
+            places->reserve(fields.size());
+        }
         for (const simdjson::dom::key_value_pair field : fields) {
             // A repeated key keeps its first place and takes the last value, as the parser's
             // tree does.
-            auto held = std::find_if(members.begin(), members.end(), [&](const auto &member) {
-                return member.first == field.key;
-            });
+            auto held = members.end();
+            if (places) {
+                const auto [place, isNew] =
+                    places->try_emplace(field.key, members.end() - members.begin());
+                if (!isNew)
+                    held = members.begin() + place->second;
+            } else {
+                held = std::find_if(members.begin(), members.end(), [&](const auto &member) {
+                    return member.first == field.key;
+                });
+            }
             if (held != members.end())
                 held->second = jsonFromElement(field.value);
             else
